The header of `OpenLibrary` promises that `names` returns the text "name" of each element under a key, unchanged, and returns nothing unless the value is an array of objects only. The Open Library tests never call `names` directly, and the two malformed `authors` rows both expect zero authors, so they would also pass if authors were always dropped. Please cover `names` itself with well-formed and malformed lists, show that the limit of five tags does not shorten its result, and add `authors` rows that separate a lost list from one lost entry. The lookup code stays as it is.

`OpenLibrary::names` is a public function with a precise contract. It returns the text "name" of each element of the array under a key, it returns an empty list unless the value is an array of objects only, and it keeps texts as they stand. The tests reach this behaviour only through `OpenLibrary::parse`, where it is mixed with whatever `parse` does to the result. I want the contract pinned where it is stated, so that a failure points at the list reading and not at the field mapping.

The weakness is easiest to see in the rows at the end of the wrong-type table. One row gives `authors` as `[{"name": "A B"}, "C D"]` and expects 0 authors, and the next gives `authors` as a single object and also expects 0. These expectations are right, but a reader that returned no authors for any input would satisfy both. Neither row shows that the zero comes from the malformed shape.

I therefore add a contrasting row with `[{"name": "A B"}, {"name": 3}]`, which expects 1 author. Both elements are objects, so the array is acceptable, and only the entry whose name is a number is lost. Next to the existing row with `"C D"` this separates two rules: an element that is not an object discards the whole list, while an object without a text name discards only itself. I also add a `null` element and a `null` value for `authors`, both expecting 0, because `null` is a malformed value that a JSON answer can plausibly hold.

The fields test compares a whole `BookMetadata`, and its expected tags are "1" to "5". The members it parses hold seven subjects, so that comparison proves there is a limit, but it does not say where the limit belongs. The contract of `names` speaks of each element and mentions no maximum. Reading the same members through `names` and expecting "1" to "7" settles the question: the limit applies to the tags of the book and not to the list that `names` returns. If somebody moved the limit into `names`, the book comparison would still pass, but this new comparison would fail.

For the direct cases I need a `nlohmann::json` object, because `names` takes one as its second parameter. The existing `answer` helper returns bytes in which the members sit one level down, under the "ISBN:9780306406157" key. I could parse that text and index into it, but every direct check would then depend on the ISBN key, which has nothing to do with reading a list. A small `dataObject` helper beside `answer` wraps the same members in one pair of braces and parses them. The tests can then write members in the same form for both entry points.

`dataObject` converts the bytes with `toStdString` before it calls `nlohmann::json::parse`, which avoids depending on how the JSON library treats a `QByteArray`. The type itself is already available, since `OpenLibrary.h` includes the library header and uses `nlohmann::json` in the declaration of `names`. The parse call throws on malformed text, but the members passed to it are fixed, well-formed JSON. Malformed bodies are a matter for `parse`, and I leave them out of the new table.

The new table reads the `subjects` key throughout. A missing key, a `null`, a text, a single object and an empty array each expect an empty list. So do arrays that contain a text, a `null` or a nested array beside a valid object. For example, `[{"name": "A"}, "B"]` must give nothing, not the single name "A". This follows directly from the condition that the array holds objects only.

Three further rows expect names. `[{"url": "x"}, {"name": "B"}]` gives "B", and `[{"name": "B"}, {"name": 3}, {"name": "A"}]` gives "B" and then "A", so the order of the elements is pinned as well, and sorting the list would be noticed. The last row holds a name with a leading space and a trailing tab and expects both to survive, because the contract says that texts are kept as they stand. Any trimming belongs to the callers.

One naming detail matters. The obvious name for the new slot is `names`, but `CatalogueTestSupport.h` already declares a free function `names` that builds author lists, and tests in this class probably call it unqualified. A member function of the same name would hide it inside the class. I call the slot `namesOfSubjects` and always write `OpenLibrary::names` in full, so the two functions cannot be confused.

Nothing in the lookup code has to change, and the existing expectations stay as they are. The one inference I make is that `names` skips an object whose name is missing or not a text. The header speaks only of the text "name" of each element, and a number or an absent member has no such text to return. The file comment should also mention the direct cases, because it describes which parts of the lookup are covered.

@@ -3,8 +3,9 @@
  * pulls a year from free text. OpenLibrary::parse turns a JSON answer into a CatalogueAnswer whose
  * kind is unreadable, noBook or book. The answer helper wraps the given members in a data object
  * keyed by "ISBN:" plus the ISBN, the key parse looks up with the ISBN it is given. Row tables
- * cover outcomes, field mapping and members of unexpected JSON types, and tests on saved answers
- * close the file.
+ * cover outcomes, field mapping and members of unexpected JSON types. OpenLibrary::names, which
+ * reads a list of named objects, is also called directly, on the members that the dataObject helper
+ * turns into a JSON object. Tests on saved answers close the file.
  */
 #include "CatalogueTestSupport.h"
 #include "lookup/BookLookupYear.h"
@@ -20,6 +21,13 @@
     // The key holds the ISBN-13 literally, so parse must be given that same form to find the
     // entry; the "other key" row shows that a different ISBN is not found.
     return "{\"ISBN:9780306406157\": {" + members + "}}";
+}
+
+// An object with these members and no ISBN key around it, as OpenLibrary::names takes it.
+nlohmann::json dataObject(const QByteArray &members)
+{
+    const QByteArray text = "{" + members + "}";
+    return nlohmann::json::parse(text.toStdString());
 }
 
 } // namespace
@@ -139,6 +147,9 @@
         expected.tags = {"1", "2", "3", "4", "5"};
         expected.isbn = isbn;
         QCOMPARE(*parsed.book, expected);
+        // The limit of five belongs to the tags of the book: names gives all seven subjects.
+        const QStringList subjects = {"1", "2", "3", "4", "5", "6", "7"};
+        QCOMPARE(OpenLibrary::names("subjects", dataObject(members)), subjects);
     }
 
     void fieldsOfTheWrongType_data()
@@ -162,6 +173,12 @@
             << QByteArray("\"authors\": [{\"name\": \"A B\"}, \"C D\"]") << u"-"_qs << 0;
         QTest::newRow("authors not an array")
             << QByteArray("\"authors\": {\"name\": \"A B\"}") << u"-"_qs << 0;
+        QTest::newRow("authors null") << QByteArray("\"authors\": null") << u"-"_qs << 0;
+        QTest::newRow("authors with a null element")
+            << QByteArray("\"authors\": [{\"name\": \"A B\"}, null]") << u"-"_qs << 0;
+        // An object without a text name loses only its own entry, not the whole list.
+        QTest::newRow("authors with a numeric name")
+            << QByteArray("\"authors\": [{\"name\": \"A B\"}, {\"name\": 3}]") << u"-"_qs << 1;
     }
     void fieldsOfTheWrongType()
     {
@@ -173,6 +190,41 @@
         QVERIFY(parsed.book);
         QCOMPARE(parsed.book->numberOfPages.value_or(u"-"_qs), pages);
         QCOMPARE(parsed.book->authors.size(), authors);
+    }
+
+    void namesOfSubjects_data()
+    {
+        // names gives the text "name" of each element, in order and as it stands. A value that is
+        // not an array, or an array with any element that is not an object, gives no names at all,
+        // while an object without a text name is left out by itself.
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        QTest::newRow("no such key") << QByteArray("\"title\": \"T\"") << none;
+        QTest::newRow("null") << QByteArray("\"subjects\": null") << none;
+        QTest::newRow("text") << QByteArray("\"subjects\": \"A\"") << none;
+        QTest::newRow("object") << QByteArray("\"subjects\": {\"name\": \"A\"}") << none;
+        QTest::newRow("empty array") << QByteArray("\"subjects\": []") << none;
+        QTest::newRow("text element")
+            << QByteArray("\"subjects\": [{\"name\": \"A\"}, \"B\"]") << none;
+        QTest::newRow("null element")
+            << QByteArray("\"subjects\": [{\"name\": \"A\"}, null]") << none;
+        QTest::newRow("array element")
+            << QByteArray("\"subjects\": [{\"name\": \"A\"}, [{\"name\": \"B\"}]]") << none;
+        QTest::newRow("element without a name")
+            << QByteArray("\"subjects\": [{\"url\": \"x\"}, {\"name\": \"B\"}]")
+            << QStringList {u"B"_qs};
+        QTest::newRow("name not text")
+            << QByteArray("\"subjects\": [{\"name\": \"B\"}, {\"name\": 3}, {\"name\": \"A\"}]")
+            << QStringList {u"B"_qs, u"A"_qs};
+        QTest::newRow("white space kept")
+            << QByteArray("\"subjects\": [{\"name\": \" B\\t\"}]") << QStringList {u" B\t"_qs};
+    }
+    void namesOfSubjects()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QStringList, expected);
+        QCOMPARE(OpenLibrary::names("subjects", dataObject(members)), expected);
     }
 
     void realAnswers()
